The log's fault tests know two kinds of bad disk: one with no space left for bytes, and one that is read-only. A disk can also refuse new files while it still has plenty of free space, and the small test disk has no way to get into that state. We want it to, with cases for a log that already exists, a log that does not exist yet, and a log that is moved away while the host runs. This matters because only creating a file fails there, so lines may be lost where an ordinary full disk would not show it.

The small disk is a tmpfs mounted with the option string "size=2m", and that is the one limit it sets. The tests can use up the bytes with Fill, free them again with MakeRoom, or remount the disk through MakeReadOnly. None of these makes the disk refuse only new files while bytes are still free.

That state is a different fault for the log. The machine's Append adds bytes to a file and creates the file when it is missing, while TryAppend writes only to a file that exists. On a disk that is out of files but not out of bytes, the first kind of write fails at the creation and the second kind goes through. A disk filled with bytes cannot separate the two, because what it refuses is the data.

tmpfs has an option for this, nr_inodes, which caps the number of inodes. I prefer it to using up the files of an unlimited mount. The default cap depends on the memory of the workstation and can run to millions, so a loop against it would be slow and would behave differently on each machine. With a small fixed cap, a few empty files are enough.

The cap belongs to the mount, so SmallDisk has to know it before Mount runs. I give the constructor a second parameter, files, with the default 0, and Mount adds nr_inodes only when the number is above 0. For a disk built from a folder alone, the option string is still exactly "size=2m". For a cap of 16 it becomes "size=2m,nr_inodes=16".

At present OnSmallDisk takes the folder and builds the disk in the child process. I could add the cap there as a trailing default parameter, but it would then stand after the whole lambda, where a reader easily misses it. Passing the SmallDisk itself puts the kind of disk at the head of the test. The constructor only stores its arguments, so it does not matter that the object is now made before the fork. Mount still runs in the child, and the exit with kNoRight stays as it is. The price is that both existing calls wrap their folder in SmallDisk.

Using up the files gets its own member, UseUpFiles, next to Fill. It creates empty files in a folder called fillers. Empty files take no data pages, so the room for bytes stays free and the two kinds of exhaustion remain separate. With a folder of their own, the fillers can also be removed in one call, and they do not mix with the names beside the log.

The loop must not be able to run forever or to stop for the wrong reason. I bound it by files_. The top folder of the tmpfs takes one inode itself, so a disk that keeps to its cap refuses a file before the loop has made files_ attempts. On a refusal the member expects errno to be ENOSPC, which catches a failure for lack of rights or of descriptors. If the loop ends without a refusal, the member reports a failure. That also covers a call on a disk without a cap, where the loop body does not run at all.

errno needs some care. The path is a named variable that lives until the end of the loop body, so no temporary is destroyed between the failed open and the comparison. Reading errno needs the header cerrno, which I include explicitly instead of relying on another header to bring it in.

MakeRoom should undo either kind of filling, so that a test does not have to remember which one it used. fs::remove on a missing filler simply returns false, and fs::remove_all on a missing folder returns 0. Calling both is therefore safe after Fill alone, after UseUpFiles alone, and after both.

Take the case of an existing log with a cap of 16. The top folder, a.log and the fillers folder take three inodes, which leaves 13 for the files numbered 0 to 12, and the attempt with number 13 is refused. The line "2" then goes into a.log without a beep, and so does a line of 6000 characters. On the disk filled with bytes, the existing test expects one beep for a line of that length. With the present mount the same 13 files would all be accepted and nothing would be exhausted.

Now take a log that does not exist yet. Here the fillers get 14 files, numbered 0 to 13, and the attempt with number 14 is refused. The line "lost" has to create a.log, which fails, so I expect one beep and no file. After MakeRoom, "next" should create the log and be its whole content. On a disk with the present options, "lost" would simply be written, so this path could not be tested.

The third case is a log that is renamed while the host runs, as somebody might do to keep it. A rename within tmpfs takes no new inode, so it works on the exhausted disk. The next line finds no log and is lost with one beep, the moved file keeps the line "1", and once there is room the line "3" starts a new log. This pins down that a log which worked a moment ago gets no special treatment.

For the message in debug mode I stay careful. The existing test expects the words "Disk full" when a long line does not fit, and a refused creation probably gives the same words, but that depends on how the library translates the error of the open call. A machine's faults always name the file in their description, so I check the heading "ERROR in LocalRef.LogError" and that the path of the log occurs in the text. Exactly one message should have been shown.

I leave rotation out of these cases. Whether archiving a full log needs another inode depends on how the rename is done underneath, since tmpfs charges a hard link as an inode but not a plain rename. An expectation there would have to be checked against the library first. The three cases with a small log rest on the documented behaviour of the append operations, and the last two also confirm that logging recovers as soon as the disk accepts files again.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace halvek {
@@ -15,11 +16,14 @@
 
 namespace fs = std::filesystem;
 
-/// A file system of two mebibytes in a folder; only the process that mounts it sees it, and it ends
-/// with that process.
+/// A file system of two mebibytes in a folder, on request with a limit on its files too; only the
+/// process that mounts it sees it, and it ends with that process.
 class SmallDisk {
   public:
-    explicit SmallDisk(fs::path folder) : folder_(std::move(folder)) {}
+    /// @param files  how many files the disk can hold, its folders and its top folder included; 0
+    ///     to set no limit
+    explicit SmallDisk(fs::path folder, int files = 0)
+        : folder_(std::move(folder)), files_(files) {}
 
     /// False without the right to mount, as in most containers.
     bool Mount() const {
@@ -35,10 +39,12 @@
             WriteFile("/proc/self/setgroups", "deny");
             WriteFile("/proc/self/gid_map", "0 " + group + " 1");
         }
+        std::string options = "size=2m";
+        if (files_ > 0) options += ",nr_inodes=" + std::to_string(files_);
         // Making the whole tree private keeps the tmpfs mount from spreading to the parent's
         // namespace.
         return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=2m") == 0;
+               ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
 
     void Fill() const {
@@ -50,8 +56,31 @@
         }
         ::close(file);
     }
-    // Deleting the filler frees all the space that Fill took.
-    void MakeRoom() const { fs::remove(Filler()); }
+
+    /// Takes every file that the limit still allows. The files are empty, so the room for bytes
+    /// stays free.
+    void UseUpFiles() const {
+        fs::create_directory(Fillers());
+        // The top folder counts as a file, so a disk that keeps to its limit refuses one before
+        // this loop ends. Without a limit the loop does not run, and the call fails the test.
+        for (int number = 0; number < files_; ++number) {
+            const fs::path name = Fillers() / std::to_string(number);
+            const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (file < 0) {
+                EXPECT_EQ(errno, ENOSPC) << name;
+                return;
+            }
+            ::close(file);
+        }
+        ADD_FAILURE() << "the disk has no limit on files, or does not keep to it";
+    }
+
+    // Deleting the fillers frees all that Fill and UseUpFiles took; neither call minds when there
+    // is nothing to delete.
+    void MakeRoom() const {
+        fs::remove(Filler());
+        fs::remove_all(Fillers());
+    }
 
     void MakeReadOnly(bool readOnly) const {
         // The same remount turns read-only on or off, depending on whether MS_RDONLY is added.
@@ -61,14 +90,16 @@
 
   private:
     fs::path Filler() const { return folder_ / "filler"; }
+    fs::path Fillers() const { return folder_ / "fillers"; }
 
     fs::path folder_;
+    int files_;
 };
 
-/// Runs a test's body with a small disk on the folder, in a separate process. Its failed
+/// Mounts the small disk and runs a test's body on it, in a separate process. Its failed
 /// expectations fail the test, which is skipped where mounting is not allowed.
 template <class Body>
-void OnSmallDisk(const fs::path& folder, const Body& body) {
+void OnSmallDisk(const SmallDisk& disk, const Body& body) {
     // This exit code tells the parent that mounting was refused, which is distinct from a failed
     // test (1) or a passed one (0).
     constexpr int kNoRight = 77;
@@ -78,7 +109,6 @@
     const pid_t child = ::fork();
     if (child == 0) {
         try {
-            const SmallDisk disk(folder);
             // _exit skips destructors and atexit handlers that the child shares with the test
             // binary.
             if (!disk.Mount()) ::_exit(kNoRight);
@@ -105,7 +135,7 @@
 // spanning pages does not: that line costs one beep and a Disk full message, and the log keeps
 // only whole lines.
 TEST_F(LogFaults, AFullDiskLosesWholeLinesAndOnlyThoseEvenInARotation) {
-    OnSmallDisk(folder_.Path(), [&](const SmallDisk& disk) {
+    OnSmallDisk(SmallDisk(folder_.Path()), [&](const SmallDisk& disk) {
         WriteFile(log_, "old\r\n");
         Start(log_, true);
         disk.Fill();
@@ -133,8 +163,60 @@
     });
 }
 
+/// Enough for a log and a few files beside it, and soon used up.
+constexpr int kFewFiles = 16;
+
+// A line for a log that exists needs no new file, so none is lost, however long it is: the disk
+// still has room for bytes.
+TEST_F(LogFaults, ADiskOutOfFilesStillTakesLinesForALogThatExists) {
+    OnSmallDisk(SmallDisk(folder_.Path(), kFewFiles), [&](const SmallDisk& disk) {
+        Start(log_, true);
+        EXPECT_EQ(BeepsAt("1"), 0);
+        disk.UseUpFiles();
+        const std::string acrossPages(6000, 'l');
+        EXPECT_EQ(BeepsAt("2"), 0);
+        EXPECT_EQ(BeepsAt(acrossPages), 0);
+        EXPECT_TRUE(ReadFile(log_) == Line("1") + Line("2") + Line(acrossPages));
+        EXPECT_TRUE(desktop_.StockMessages().empty());
+    });
+}
+
+TEST_F(LogFaults, ADiskOutOfFilesLosesTheLinesOfANewLogUntilThereIsRoom) {
+    OnSmallDisk(SmallDisk(folder_.Path(), kFewFiles), [&](const SmallDisk& disk) {
+        Start(log_, true);
+        disk.UseUpFiles();
+        EXPECT_EQ(BeepsAt("lost"), 1);
+        EXPECT_EQ(ReadFile(log_), "(missing)");
+        ASSERT_EQ(desktop_.StockMessages().size(), 1u);
+        const std::string told = ToUtf8(desktop_.StockMessages().front().text);
+        EXPECT_TRUE(told.starts_with("ERROR in LocalRef.LogError\r\n")) << told;
+        EXPECT_NE(told.find(log_.native()), std::string::npos) << told;
+        disk.MakeRoom();
+        EXPECT_EQ(BeepsAt("next"), 0);
+        EXPECT_EQ(ReadFile(log_), Line("next"));
+        EXPECT_EQ(NamesIn(folder_.Path()), (Names{"a.log"}));
+    });
+}
+
+// Moving the log away takes no new file, but the line after it needs one.
+TEST_F(LogFaults, ALogMovedAwayOnADiskOutOfFilesStartsAnewOnceThereIsRoom) {
+    OnSmallDisk(SmallDisk(folder_.Path(), kFewFiles), [&](const SmallDisk& disk) {
+        Start(log_);
+        EXPECT_EQ(BeepsAt("1"), 0);
+        disk.UseUpFiles();
+        fs::rename(log_, folder_ / "moved");
+        EXPECT_EQ(BeepsAt("2"), 1);
+        EXPECT_EQ(ReadFile(log_), "(missing)");
+        disk.MakeRoom();
+        EXPECT_EQ(BeepsAt("3"), 0);
+        EXPECT_EQ(ReadFile(log_), Line("3"));
+        EXPECT_EQ(ReadFile(folder_ / "moved"), Line("1"));
+        EXPECT_EQ(NamesIn(folder_.Path()), (Names{"a.log", "moved"}));
+    });
+}
+
 TEST_F(LogFaults, AReadOnlyDiskStaysAsItIs) {
-    OnSmallDisk(folder_.Path(), [&](const SmallDisk& disk) {
+    OnSmallDisk(SmallDisk(folder_.Path()), [&](const SmallDisk& disk) {
         WriteFile(log_, kFull);
         WriteFile(folder_ / "error_1.log", "an archive");
         Start(log_);
